A line that holds an address, meaning a scheme and "://" in front, is recognised as a picture, video or sound file only when it ends in the extension. When a query or fragment follows the path, as in `c.png?width=800` or `clip.mp4#t=30`, the extension goes unnoticed, so the line counts as neither kind and a list of such addresses looks as if it holds no media. Please recognise these addresses by the extension at the end of their path. Whatever is recognised today must stay recognised, and plain paths must keep their answers, since file names may contain `?` or `#`.

`HasExtension` looks for the last dot, slash or backslash in the whole name and takes everything after a dot as the extension. That is right for a path and for an address that ends in its file name, so an https address ending in `/p/c.png` already counts as a picture. An address may carry more after its path, though, and the function has no notion of that.

Take an https address whose path is `/p/c.png`, followed by `?width=800`. The last separator is the dot before `png`, so `extension` becomes `png?width=800`, which equals no known extension, and the answer is false. A short query such as `?1` fails the same way, because `gif?1` is not `gif`. If the query itself contains a slash, as in `c.png?back=/p/`, the last separator is that slash and the function gives up even earlier. With the new lines, the text from the first `?` or `#` onwards is left off for a second look, `extension` is `png`, and `IsPictureName` returns true in all of these cases, with `gif` in the short one.

This matters beyond a single name. The program passes to a pictures-only player just the lines that `IsPictureName` accepts, and it chooses pictures when `HasPictureLine` holds and `HasVideoOrSoundLine` does not. A list of picture addresses with queries therefore fails that choice today. Whether a given viewer can load an address is up to that viewer and still has to be checked, but addresses without a query already get through this test, so treating the others differently makes little sense.

The simplest approach would be to cut every name at the first `?` or `#`. I reject that because both characters are legal in file names on many systems: `/p/take#2.jpg` is a picture, and cutting it would leave `/p/take`. So the cut applies only to names that `IsAddress` accepts, meaning those that start with a letter, continue with characters allowed in a scheme, and then have `://`. I prefer that general rule to a fixed pair of http and https, since the question is only where the path ends, and that does not depend on the protocol.

I also keep the present check of the whole name and make the path a second chance instead of a replacement. An address ending in `show?file=a.jpg` counts as a picture today, and quite likely does deliver one, yet its path ends in `show`. Looking at the path alone would turn that true into false. With both checks joined, the new code can only add matches, so no name that is accepted now gets refused.

The price is that one address can count as both kinds. A path ending in `clip.mp4` with the query `?poster=a.jpg` is only a picture today, because of its last dot. It stays a picture and becomes a video as well. For the choice of player that is an improvement, since the list then no longer passes for pictures only. An address with no path is judged by its host once the query is off, which is the same answer it gets today without a query.

The existing matching moves under the name `EndsInExtension` with its body untouched, and `HasExtension` becomes the function that applies it once or twice. Both `IsPictureName` and `IsVideoOrSoundName` call `HasExtension`, so they gain the behaviour together and their signatures stay as they are. No new include is needed: `std::all_of` comes from the same standard header as the `std::transform` and `std::find` used here.

Tests should pin down a picture address with a query, a video address with a fragment, an upper-case extension before a query, and a query that contains a slash. On the other side, `/p/take#2.jpg` must stay a picture, the plain path `/p/c.png?old` must stay unrecognised, and an address ending in `show?file=a.jpg` must still be accepted. An address ending in `page.html?x=1` should be neither kind.

@@ -24,9 +24,31 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether `c` may stand in the scheme of an address.
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `name` is an address and not a path: whether it starts with a
+// scheme ("https", "ftp") and "://".
+bool IsAddress(std::string_view name) {
+  const std::size_t end = name.find("://");
+  if (end == std::string_view::npos || !IsLetter(name.front())) return false;
+  const std::string_view scheme = name.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// `address` without the query ("?width=800") and the fragment ("#t=30") that
+// may follow its path.
+std::string_view WithoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // Whether the extension of `name`, in any case, is one of `extensions`.
 template <std::size_t N>
-bool HasExtension(std::string_view name, const std::array<std::string_view, N>& extensions) {
+bool EndsInExtension(std::string_view name, const std::array<std::string_view, N>& extensions) {
   const std::size_t dot = name.find_last_of(".\\/");
   if (dot == std::string_view::npos || name[dot] != '.') return false;
   const std::string_view extension = name.substr(dot + 1);
@@ -35,6 +57,15 @@
   std::transform(extension.begin(), extension.end(), lower, Lower);
   const std::string_view wanted(lower, extension.size());
   return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
+
+// Whether `name` has one of `extensions`: at its very end or, in an address,
+// at the end of the path, ahead of any query and fragment. Only an address is
+// cut there: '?' and '#' may be part of a file's name.
+template <std::size_t N>
+bool HasExtension(std::string_view name, const std::array<std::string_view, N>& extensions) {
+  if (EndsInExtension(name, extensions)) return true;
+  return IsAddress(name) && EndsInExtension(WithoutQueryAndFragment(name), extensions);
 }
 
 // Whether any line of `list` (its line end, LF or CR LF, left off) is
@@ -54,10 +85,13 @@
 
 }  // namespace
 
+// The address of a picture counts too, whatever query or fragment follows its
+// path ("c.png?width=800").
 bool IsPictureName(std::string_view name) { return HasExtension(name, kPictureExtensions); }
 
 bool HasPictureLine(std::string_view list) { return AnyLine(list, IsPictureName); }
 
+// As with pictures, an address counts by its path too ("clip.mp4#t=30").
 bool IsVideoOrSoundName(std::string_view name) {
   return HasExtension(name, kVideoAndSoundExtensions);
 }
